When an input file of an ELF link has more than one `.eh_frame` or `.stab` section, `xof_elf_discard_info` considers a single section of each name. Entries in the others that describe dropped code stay in the output, and if the one section it picks is empty or left out of the link, no section of that name is edited for that input. Please have every eligible section of both names edited, under the same conditions as today, and have the result report a change in any of them. Inputs with one section per name must behave as they do now.

For each input, `xof_elf_discard_info` picks its work with two calls to `xof_get_section_by_name`, one for `.eh_frame` and one for `.stab`. Each call yields one `xof_section` pointer, which is then set to null if the section does not qualify. The rest of the loop body works on those two pointers, `eh` and `stab`. The whole function therefore assumes that an input has at most one section of each name.

The library does not make that assumption elsewhere. It offers `xof_make_section_anyway` beside `xof_make_section`, so a file can hold several sections with the same name. In ELF this is legitimate: an object with section groups can carry a separate `.eh_frame` in each group, so that the unwind data is dropped together with the code. For such an input, every `.eh_frame` beyond the one the lookup returns never reaches `_xof_elf_eh_frame_edit_section`.

There are two ways this goes wrong. The simple one is that the extra sections stay unedited, so their entries for discarded functions remain. The less obvious one comes from the order of lookup and test. The name is resolved first and the conditions are checked afterwards, so if the lookup lands on a section that is left out, `eh` becomes null and no other candidate is tried. With groups, that is a likely combination, because a duplicate group is exactly what a link leaves out.

Take an input with two `.eh_frame` sections, A with a `raw_size` of 64 and B with a `raw_size` of 48, both with a real output section, in a link that is not relocatable. Suppose the lookup returns A. Under the present lines `eh` is A, the editor runs once, and B's 48 bytes are never examined. If the only dropped function of that input is described in B, the input contributes nothing to `changed`. Under the new lines both sections are collected, the editor runs for each, and a change in B alone sets `changed` to true.

Now let A's `output_section` be the absolute section, the marker for input that is left out. Today `used_output(eh)` is false, `eh` is cleared, and if there is no `.stab` and no `discard_info` hook the input is skipped with `continue`. B is in the output and still goes unedited. Under the new lines A is passed over during collection and B is edited as if it were the only one.

I collect the candidates by walking `file->sections` through `next` and comparing names. The conditions stay as they are: a non-zero `raw_size` and `used_output` for both names, no relocatable link for `.eh_frame`, and the `XOF_SEC_INFO_STABS` mark for `.stab`. They are now applied to each section separately, which is what removes the second failure. The walk costs one pass over the section list per input, in place of two name lookups, and I consider that acceptable because a link visits every section several times anyway.

An alternative is to keep the lookup and search the list only when the section it returns is unsuitable. That mends the case where A is left out but not the case where A and B are both used, and it leaves two selection paths to understand. Collecting everything up front also keeps a property of the present code: both names are judged before any editor runs, so an editor that changes a size cannot influence which sections are selected.

The editors themselves suit this. Both `_xof_stabs_discard_section` and `_xof_elf_eh_frame_edit_section` take the section as a parameter, and the `.stab` editor receives the `section_info` of that particular section. The relocation cookie is also reusable: `edit_with_relocs` points it at one section's relocations and clears `rels`, `rel` and `relend` afterwards. One cookie per input therefore still suffices, and the local symbols are read once per input however many sections it has.

The awkward part is how failure travels. At present `edit_with_relocs` returns whether the editor changed something and reports unreadable relocations through a separate `failed` pointer, which the caller tests after each call. Inside two loops that means a flag to carry and a second test per iteration. I turn the convention around: the function returns false when the relocations cannot be read and sets `*changed` when the editor says so. Each loop then has one test of that call, which leads to `return false`. The flag is only ever set to true, so a later section without changes cannot erase an earlier section's result.

The observable failure behaviour stays the same. If the relocations of a section cannot be loaded, the function returns false at once, as it does today. A section without relocations still goes to its editor with an empty range. There is one consequence to be aware of: an input with unreadable relocations in its second `.eh_frame` now fails here, where that section was previously not looked at. I think that is right, since the same relocations are probably needed again by the final link.

The `.eh_frame` state in `table->eh_info` already carries over from one input to the next, and it now also carries over between sections of one input. Its allocation moves into a small helper that creates the record on first use and returns null when `xof_zmalloc` fails. The loop asks for it before each section, so an input without an eligible `.eh_frame` still allocates nothing. That matters because the header sizing after the loop depends on `eh_info` being set.

The order of the edits within an input is kept: `.stab` first, then `.eh_frame`, then the backend hook. Within one name I follow the section list. The editor can merge a CIE into one remembered from an earlier section, so the order in which sections arrive has some meaning for it. List order is probably also the order in which a linker script places them, but that assumption already exists between inputs and is worth checking against a script that sorts its inputs.

Sizing `.eh_frame_hdr` needs no change of its own. It runs once after all inputs, from the shared state, and the additional sections have been through the editor by then. The frame descriptions they hold should therefore be counted for the lookup table too. A section that skips the editor presumably never appears in that count, which would leave its functions out of the table, so the header should benefit from the same correction.

Tests should pin down the two examples: an input with two used `.eh_frame` sections where only the second describes dropped code, and an input where one of the two is left out and the other needs editing. Both should return true and shrink the right section. A relocatable link with the same input should leave both sections alone, and a `.stab` without the `XOF_SEC_INFO_STABS` mark should still be ignored even when a marked one sits beside it. An input with one section of each name should give the same output as before.

@@ -1,6 +1,7 @@
 // Editing the .stab and .eh_frame sections of an ELF link so that entries
 // describing code the link dropped go with it.
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "xof/elf.h"
@@ -19,6 +20,35 @@
 bool used_output(const xof_section *s)
 {
   return s->output_section && !xof_is_abs_section(s->output_section);
+}
+
+// The sections of one input that go to the editors, in the order of its section list. A name can
+// occur more than once there, as when each section group brings its own .eh_frame.
+struct editable_sections {
+  std::vector<xof_section *> stabs;
+  std::vector<xof_section *> eh_frames;
+};
+
+editable_sections find_editable_sections(const xof_file *file, bool relocatable)
+{
+  editable_sections found;
+  for (xof_section *s = file->sections; s; s = s->next) {
+    // Each section is judged by itself: one that is empty or left out does not keep another of
+    // the same name from its editor.
+    if (s->raw_size == 0 || !used_output(s))
+      continue;
+    if (std::strcmp(s->name, ".eh_frame") == 0) {
+      // A relocatable link keeps its .eh_frame sections as they are.
+      if (!relocatable)
+        found.eh_frames.push_back(s);
+    } else if (std::strcmp(s->name, ".stab") == 0) {
+      // Only a .stab section already marked XOF_SEC_INFO_STABS qualifies, because the editor is
+      // handed its section_info.
+      if (s->sec_info_type == XOF_SEC_INFO_STABS)
+        found.stabs.push_back(s);
+    }
+  }
+  return found;
 }
 
 // The local symbols of an input, as the relocation cookie wants them.
@@ -44,23 +74,23 @@
 }
 
 // Runs one editor over a section with the cookie pointed at its
-// relocations; the editor's answer, or false when they cannot be read.
+// relocations, and sets *changed when the editor changed something (it is
+// never cleared here); false when the relocations cannot be read.
 template <typename Edit>
 bool edit_with_relocs(xof_file *file, xof_section *s, xof_elf_reloc_cookie &cookie, bool keep,
-                      bool *failed, Edit edit)
+                      bool *changed, Edit edit)
 {
   // A section without relocations still goes to the editor, with an empty range in the cookie.
   elf_internal_reloc *relocs = nullptr;
   if ((s->flags & SEC_RELOC) && s->reloc_count) {
     relocs = xof_elf_link_load_relocs(file, s, nullptr, nullptr, keep);
-    if (!relocs) {
-      *failed = true;
+    if (!relocs)
       return false;
-    }
   }
   cookie.rels = cookie.rel = relocs;
   cookie.relend = relocs ? relocs + s->reloc_count : relocs;
-  bool changed = edit();
+  if (edit())
+    *changed = true;
   xof_elf_section_data *esd = elf_section_data(s);
   // The array is freed here only when the section data does not hold it as its cached copy;
   // freeing that one would leave cached_relocs dangling.
@@ -69,13 +99,23 @@
   // The same cookie serves the next editor, and the array may be gone by now, so no pointer into
   // it may remain.
   cookie.rels = cookie.rel = cookie.relend = nullptr;
-  return changed;
+  return true;
+}
+
+// What the .eh_frame editor remembers from section to section. It lives with the link and is made
+// on first use; null when there is no memory for it.
+xof_elf_eh_frame_hdr_info *eh_frame_state(xof_elf_link_hash_table *table)
+{
+  if (!table->eh_info)
+    table->eh_info = xof_zmalloc(sizeof(xof_elf_eh_frame_hdr_info));
+  return static_cast<xof_elf_eh_frame_hdr_info *>(table->eh_info);
 }
 
 }  // namespace
 
 // The result tells whether any editor or backend hook changed something. Each input gets its own
-// cookie, while the .eh_frame state in table->eh_info carries over from one input to the next.
+// cookie, which serves its edited sections in turn, while the .eh_frame state in table->eh_info
+// carries over from one section to the next, across inputs as well.
 bool xof_elf_discard_info(xof_file *output, xof_link_info *info)
 {
   xof_elf_link_hash_table *table = xof_elf_hash_table(info);
@@ -88,18 +128,10 @@
   for (xof_file *f = info->input_files; f; f = f->link_next) {
     if (!xof_is_elf_file(f) || (f->flags & DYNAMIC))
       continue;
-    xof_section *eh = xof_get_section_by_name(f, ".eh_frame");
-    if (eh && (relocatable || eh->raw_size == 0 || !used_output(eh)))
-      eh = nullptr;
-    xof_section *stab = xof_get_section_by_name(f, ".stab");
-    // Only a .stab section already marked XOF_SEC_INFO_STABS qualifies, because the editor is
-    // handed its section_info.
-    if (stab && (stab->raw_size == 0 || !used_output(stab) ||
-                 stab->sec_info_type != XOF_SEC_INFO_STABS))
-      stab = nullptr;
+    editable_sections found = find_editable_sections(f, relocatable);
     auto hook = reinterpret_cast<bool (*)(xof_file *, xof_elf_reloc_cookie *, xof_link_info *)>(
         elf_backend(f)->discard_info);
-    if (!eh && !stab && !hook)
+    if (found.stabs.empty() && found.eh_frames.empty() && !hook)
       continue;
 
     std::vector<elf_internal_symbol> locals;
@@ -118,29 +150,21 @@
     cookie.r_sym_shift = 8;
     cookie.bad_symtab = false;
 
-    bool failed = false;
-    if (stab &&
-        edit_with_relocs(f, stab, cookie, keep, &failed, [&] {
-          return _xof_stabs_discard_section(f, stab, elf_section_data(stab)->section_info,
-                                            xof_elf_reloc_symbol_deleted, &cookie);
-        }))
-      changed = true;
-    if (failed)
-      return false;
-    if (eh) {
-      // The editor's state across inputs lives with the link.
-      if (!table->eh_info) {
-        table->eh_info = xof_zmalloc(sizeof(xof_elf_eh_frame_hdr_info));
-        if (!table->eh_info)
-          return false;
-      }
-      auto *hdr = static_cast<xof_elf_eh_frame_hdr_info *>(table->eh_info);
-      if (edit_with_relocs(f, eh, cookie, keep, &failed, [&] {
+    for (xof_section *stab : found.stabs) {
+      if (!edit_with_relocs(f, stab, cookie, keep, &changed, [&] {
+            return _xof_stabs_discard_section(f, stab, elf_section_data(stab)->section_info,
+                                              xof_elf_reloc_symbol_deleted, &cookie);
+          }))
+        return false;
+    }
+    for (xof_section *eh : found.eh_frames) {
+      xof_elf_eh_frame_hdr_info *hdr = eh_frame_state(table);
+      if (!hdr)
+        return false;
+      if (!edit_with_relocs(f, eh, cookie, keep, &changed, [&] {
             return _xof_elf_eh_frame_edit_section(f, info, eh, hdr, xof_elf_reloc_symbol_deleted,
                                                   &cookie);
           }))
-        changed = true;
-      if (failed)
         return false;
     }
     if (hook && hook(f, &cookie, info))
